Panels take their colours from the system, and some colour schemes give the outline, a whole bevel line or the mark colour the same value as the face. In such a scheme the user cannot tell a selected or highlighted panel from a plain one, and a raised panel looks flat. We want outline, bevel lines and both marks to stay distinguishable from the face when their colours coincide with it. Schemes in which they already differ must look exactly as they do today, and the panel's geometry must not move.

The drawing steps take each colour straight from `AfxGetPanelColors()` and hand it to `DrawFrame`. `OnDrawOutline` uses `crOutline` for the rings and `crMark` for the selection mark, `OnDrawBevel` uses two pairs of colours for its two lines, and `OnDrawHighlight` uses `crMark` again. None of them looks at `crFace`, so nothing notices when a line and the face have the same colour.

That matters because these values are system colours, not constants that we choose, and they are read again when the system's colours change. A scheme with few distinct colours can easily repeat one of them. The marks carry meaning: the element selection dialog calls `SetSelected(TRUE)` on the chosen box, and an element box switches `PNB_RAISED` on or off according to its own state. When the line disappears, the user loses that information.

Take a highlighted panel in a scheme where `crFace` and `crMark` are both 0x00FFFFFF and `crText` is 0. Today `OnDrawHighlight` draws a white frame on the edge of a white face, so a highlighted panel and a plain one have the same pixels. With the new lines `VisibleOnFace` sees that the mark equals the face and returns `crText`, so the frame comes out black. If `crMark` is 0x00800000 instead, it differs from the face and is returned as it is.

The natural substitute is `crText`, because the colour cache defines it as ordinary text on a face. A scheme that can be read at all keeps that colour apart from `crFace`, and using it keeps the line within the user's palette. The cache has other candidates, such as `crDarkShadow`, but the shadow colours are among those most likely to collapse into the face together.

I still want a definite answer when `crText` equals `crFace` as well. In that case `ContrastToFace` weighs the face's red, green and blue by 30, 59 and 11 percent and picks white below 128 and black otherwise. For a pure blue face, 0x00FF0000, the weighted value is 28, so the line is white. Black always has the value 0 and white 255, so the colour picked can never be the face colour itself.

The bevel needs a different rule from the single-coloured frames. Each of its lines has a light side and a dark side, and it is quite normal for one of them to match the face; `crLight` in particular is probably close or equal to `crFace` in ordinary schemes. The line can still be seen by its other side then. If I replaced every side that matches, I would put a dark edge at the top left of panels that look right today. So `DrawBevelLine` steps in only when both sides equal the face.

When it does step in, it changes only the bottom and right colour. With `crFace`, `crLight` and `crShadow` all 0x00C0C0C0 and `crText` 0, the inner line is currently a grey frame on grey. Afterwards its top and left stay grey, while the bottom and right are black, which still reads as a panel lit from the top left. Colouring all four sides would turn the bevel into another outline and hide the difference between raised and flat. `DrawFrame` paints the bottom and right last, so the two shared corner pixels go to the substitute.

I compare for exact equality and not for a minimum distance between colours. A threshold would also catch faint but intended shades, and it would alter schemes that work now. With equality it is simple to state when the output changes: a single-coloured frame changes only if its colour is the face colour, and a bevel line only if both of its colours are.

One alternative is to adjust the colours where the cache is filled. That would reach every user of the cache, including code that wants the real system value, and it cannot express the bevel rule without knowing which two colours form one line. Only the drawing code knows that pairing, so the decision belongs here. The steps read the cache at each call, so the substitute follows a colour change without any stored state.

Substitutes can coincide with each other. If both `crOutline` and `crMark` equal the face, the outline and the selection mark get the same colour, and a selected panel then shows an outline one pixel thicker. That is still distinguishable from an unselected one. I do not try to find a third colour, because a scheme that has collapsed this far may not offer one, and any invented colour would be foreign to it.

No geometry is involved. The ring loop still deflates `rc` by one pixel after each outline ring, the mark is drawn at the same place, and the outer bevel line still moves `rc` inward before the inner one is drawn. Only the colours passed to `DrawFrame` differ. The helpers sit beside `DrawFrame` in the unnamed namespace and the method signatures stay as they are, so code that calls or overrides the drawing steps is not affected.

A test should draw on an image DC and read pixels with `GetPixel`. It should cover a face-coloured mark for both selection and highlight, a face-coloured outline, and a bevel line with both sides lost, checking that its top left corner keeps the face colour and its bottom right corner gets `crText`. A line with only `crLight` equal to the face should be pinned as unchanged, since a careless rule would break exactly that case. The face and text colours being equal deserves one dark and one light face. How a test puts such a scheme into the colour cache still has to be checked.

@@ -4,6 +4,10 @@
  * just clear m_bGeometryValid, and the face is recomputed when it is next asked for or drawn. The
  * drawing steps find their rings through the same BevelInset and bevel bits as the face, so a
  * change to one has to be matched in the other.
+ *
+ * The colours are the system's, and a scheme may give a line the colour of the face. Such a line is
+ * drawn in a colour that differs from the face, so that the outline, the bevel and the marks can be
+ * seen in every scheme; a line that already differs keeps its own colour.
  */
 #include "platform/panel/Panel.h"
 
@@ -23,6 +27,32 @@
   pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), crTopLeft);
   pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, crBottomRight);
   pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), crBottomRight);
+}
+
+// A colour that differs from the face: that of ordinary text or, in a scheme where even the text
+// has the face colour, black or white.
+COLORREF ContrastToFace(const PANEL_COLORS& colors) {
+  if (colors.crText != colors.crFace) return colors.crText;
+  // The brightness as the eye weighs the three parts, 0 to 255. A pure blue face gives 28 and so
+  // white lines. Black itself gives 0 and white 255, so the result is never the face colour.
+  const int nBrightness =
+      (GetRValue(colors.crFace) * 30 + GetGValue(colors.crFace) * 59 + GetBValue(colors.crFace) * 11) / 100;
+  return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour for a frame drawn in crLine alone: crLine, unless the frame would be lost on the face.
+COLORREF VisibleOnFace(const PANEL_COLORS& colors, COLORREF crLine) {
+  return crLine == colors.crFace ? ContrastToFace(colors) : crLine;
+}
+
+// One line of a raised bevel. One side in the face colour is common and does no harm, since the
+// other side still shows the line; only a line with both sides in the face colour is lost.
+void DrawBevelLine(CDC* pDC, const CRect& rect, const PANEL_COLORS& colors, COLORREF crTopLeft,
+                   COLORREF crBottomRight) {
+  // Only the shadow side is replaced: a contrasting frame all round would look like an outline
+  // and not like a raised edge.
+  if (crTopLeft == colors.crFace && crBottomRight == colors.crFace) crBottomRight = ContrastToFace(colors);
+  DrawFrame(pDC, rect, crTopLeft, crBottomRight);
 }
 
 } // namespace
@@ -131,12 +161,18 @@
 
 BOOL SECPanel::OnDrawOutline(CDC* pDC) {
   const PANEL_COLORS& colors = AfxGetPanelColors();
+  const COLORREF crOutline = VisibleOnFace(colors, colors.crOutline);
   CRect rc = GetBounds();
   // rc shrinks after each ring, so when the loop ends it is the ring just inside the outline,
   // where the selection mark belongs.
   for (UINT i = 0; i < m_nOutlineWidth; ++i, rc.DeflateRect(1, 1))
-    DrawFrame(pDC, rc, colors.crOutline, colors.crOutline);
-  if (m_bSelected) DrawFrame(pDC, rc, colors.crMark, colors.crMark);
+    DrawFrame(pDC, rc, crOutline, crOutline);
+  if (m_bSelected) {
+    // The mark may end up in the outline's colour; the panel then shows an outline one pixel
+    // thicker, which still tells it from an unselected one.
+    const COLORREF crMark = VisibleOnFace(colors, colors.crMark);
+    DrawFrame(pDC, rc, crMark, crMark);
+  }
   return TRUE;
 }
 
@@ -147,10 +183,10 @@
   // rc steps inward only if the outer line is drawn; an inner line alone takes the first ring,
   // which agrees with the bit count in Inset.
   if (m_dwBevelStyle & PNB_RAISEDOUTER) {
-    DrawFrame(pDC, rc, colors.crHighlight, colors.crDarkShadow);
+    DrawBevelLine(pDC, rc, colors, colors.crHighlight, colors.crDarkShadow);
     rc.DeflateRect(1, 1);
   }
-  if (m_dwBevelStyle & PNB_RAISEDINNER) DrawFrame(pDC, rc, colors.crLight, colors.crShadow);
+  if (m_dwBevelStyle & PNB_RAISEDINNER) DrawBevelLine(pDC, rc, colors, colors.crLight, colors.crShadow);
   return TRUE;
 }
 
@@ -161,7 +197,12 @@
 }
 
 BOOL SECPanel::OnDrawHighlight(CDC* pDC) {
-  if (m_bHighlighted) DrawFrame(pDC, GetFaceRect(), AfxGetPanelColors().crMark, AfxGetPanelColors().crMark);
+  if (m_bHighlighted) {
+    // The frame lies on the face itself, so in the face colour it would leave no trace at all.
+    const PANEL_COLORS& colors = AfxGetPanelColors();
+    const COLORREF crMark = VisibleOnFace(colors, colors.crMark);
+    DrawFrame(pDC, GetFaceRect(), crMark, crMark);
+  }
   return TRUE;
 }
 
